When memory runs out by an exception during a read, an output, a dropped file or a key, the main window's procedure lets the exception through. The user is told nothing there, and `shell.busy` stays raised after a read, an output or a drop, so a window that survives would ignore keys, menu commands, closing and drops for good. In these four cases the user should get the usual "I can't get enough memory" box, saying what the memory was wanted for, and the window should stay usable. A failed read or drop should leave no file loaded and show the help screen.

The window procedure raises `shell.busy` by hand before `ReadCmd`, `OutputCmd` and `OpenCmd`, and lowers it by hand on the line after the call. That is correct only when the call returns. If it ends by an exception, the decrement is skipped and nothing in these lines catches the exception.

This is a realistic path. The allocator behind the mesh arrays reports a shortage through a null result, but the Poser side uses standard containers, and `PoserFile::tell` is documented to throw `std::bad_alloc`. `ReadCmd` probably turns some of these into a box itself. Even so, the procedure depends on every path inside three commands doing so, and it is the last place in the application's own code before the platform layer takes over.

Take a `msgCommand` with `S` equal to 256, which is `cmdRead`, arriving while `shell.busy` is 0. Today the count goes to 1, `ReadCmd` throws, and the count is still 1 when the exception leaves `Command`. If nothing further out catches it, the program ends without a word. If something does, the next `msgCommand` returns 0 because `shell.busy` is nonzero, and closing is refused for the same reason. With the new handling the count is back at 0 before the handler runs, the box appears under the caption "reading the file", and the message returns 0 with the window ready for another command.

I let a small object hold the count, raised in its constructor and lowered in its destructor, so that the count is right however the call ends. Adding a second decrement in each handler would also work, but it would repeat the pairing that is fragile now. The object lives inside the `try` block, so it is gone when the handler starts, and the box then raises its own count. That second count matters because a box lets messages reach the window again, and a menu command or a close in the middle of the report would be just as unwelcome as under a command's own box.

I catch only `std::bad_alloc`. It is the exception the headers announce, and it has an established text, `NOMEMORY`, with the convention that the caption says what the memory was wanted for. Catching everything would hide programming errors behind a message about memory. I pass the constant and a literal caption straight to `Warn` instead of building a `Failure`, because a `Failure` holds strings and might need memory at the very moment there is none.

A read that stops halfway needs more than a box. `ReadCmd` promises that a failure leaves no mesh loaded, so the handler calls `ReleaseMesh`, empties `shell.file` and `shell.chosen`, and goes back to the help screen. It then calls `ShowFileKind`, since the menu may still be the Poser one while the Poser file is gone. All of this comes before the box, because paints are still served while the box is up and must find a consistent state. Releasing first also gives memory back before the help text is composed and the box is made.

A dropped file goes through the same recovery, so the read command and the drop share one function and differ only in the call and the caption. The cost is that a read that throws very early also loses the file loaded before it. I accept that because it follows the promise `ReadCmd` already makes, and the procedure can't tell how far the command got.

Output is different: the loaded file stays, and only the box and a repaint follow. `OutputCmd` is documented to leave the mesh as it was, but whether that also holds when an exception cuts it short still has to be checked there. For the result, `done` starts at 1, so a failed output returns 0, while a cancelled dialog still reaches `DefaultProc` after the count has been lowered, as now. For 257 or 258 with a normal return, nothing changes.

Keys get the handler but not the count. `KeyRule` runs today with `shell.busy` at 0, and a message it sends back to this window, such as a close, would be refused if I raised the count around it. In all four cases the report also puts the arrow cursor back and asks for a repaint, because work that was cut short may have left the busy cursor and a progress title behind, and the paint sets the title again.

A test should make an allocation throw during each of the four paths and check that one box with `NOMEMORY` appears, that `shell.busy` is 0 afterwards, and that a following close is accepted. After a failed read or drop it should also find `shell.OB` and `shell.PZ` null, `shell.file` empty and `shell.mode` at `ViewMode::help`. A cancelled output and an ordinary key should give the same results as before.

@@ -1,6 +1,7 @@
 // The main window's procedure: the dispatch of every message it gets.
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "app/commands.h"
 #include "app/paint.h"
@@ -10,10 +11,10 @@
 using namespace plat;
 
 // Takes the main window's messages and hands them to the commands, the key rule, the painter or
-// the default procedure. shell.busy ties them together: it is raised around reading, output and
-// dropped files, and while it is above zero keys, menu commands, closing and further drops are
-// ignored, though paints are still served. Creation sets up menu, mode and help screen;
-// destruction frees the mesh and ends the event loop.
+// the default procedure. shell.busy ties them together: it is raised around reading, output,
+// dropped files and the box for a lack of memory, and while it is above zero keys, menu commands,
+// closing and further drops are ignored, though paints are still served. Creation sets up menu,
+// mode and help screen; destruction frees the mesh and ends the event loop.
 const char* const progname = "ZEMBRAKO";
 Window Main = nullptr;
 
@@ -45,21 +46,55 @@
     ComposeHelp();
 }
 
+namespace {
+// Holds shell.busy up for as long as it lives, so that the count comes down again also when the
+// work under it ends by an exception.
+struct Busy {
+    Busy() { shell.busy++; }
+    ~Busy() { shell.busy--; }
+};
+}  // namespace
+
+// Tells that memory ran out; what says what it was wanted for.
+static void TellNoMemory(Window wn, const char* what) {
+    Busy now;
+    // Work cut short may have left the busy cursor and its title; the paint sets the title again.
+    WaitCursor(wn, 0);
+    RequestRepaint(wn);
+    Warn(wn, NOMEMORY, what);
+}
+
+// Opens the dropped file name, or asks for a file when name is null.
+static void TakeFile(Window wn, const char* name) {
+    try {
+        // The command's boxes let messages reach this window again before it returns, so the
+        // count goes up first.
+        Busy now;
+        if (name) OpenCmd(wn, name);
+        else ReadCmd(wn);
+    } catch (const std::bad_alloc&) {
+        // Paints are served under the box: let go of a half-read file before it shows.
+        ReleaseMesh();
+        shell.file[0] = shell.chosen[0] = '\0';
+        shell.mode = ViewMode::help;
+        ShowFileKind(wn);
+        TellNoMemory(wn, name ? "reading the dropped file" : "reading the file");
+    }
+}
+
 static intptr_t Command(Window wn, unsigned msg, uintptr_t S, intptr_t L) {
     // The command number is in the low 16 bits only; the rest of S is masked off.
     switch (S & 0xFFFF) {
-    case cmdRead:
-        // The command's boxes let messages reach this window again before ReadCmd returns, so the
-        // count goes up first.
-        shell.busy++;
-        ReadCmd(wn);
-        shell.busy--;
-        return 0;
+    case cmdRead: TakeFile(wn, nullptr); return 0;
     case cmdOutputB:
     case cmdOutputN: {
-        shell.busy++;
-        int done = OutputCmd(wn, int(S & 0xFFFF));
-        shell.busy--;
+        int done = 1;
+        try {
+            Busy now;
+            done = OutputCmd(wn, int(S & 0xFFFF));
+        } catch (const std::bad_alloc&) {
+            TellNoMemory(wn, "writing the file");
+        }
         return done ? 0 : DefaultProc(wn, msg, S, L);
     }
     // Goes through msgClose, which can close the window because no command is running at this
@@ -102,7 +137,15 @@
     case msgKeyDown:
     case msgKeyUp:
     case msgSysKeyDown:
-    case msgSysKeyUp: return shell.busy ? 0 : KeyRule(wn, msg, S, L);
+    case msgSysKeyUp:
+        if (shell.busy) return 0;
+        // Not counted as busy: a message that KeyRule sends here must still be taken.
+        try {
+            return KeyRule(wn, msg, S, L);
+        } catch (const std::bad_alloc&) {
+            TellNoMemory(wn, "this key");
+            return 0;
+        }
     case msgCommand: return shell.busy ? 0 : Command(wn, msg, S, L);
     case msgClose:
         // note: closing under a command's box would free the mesh it works on
@@ -111,9 +154,7 @@
         // A null S carries no file name, so there is nothing to open.
         if (shell.busy || !S) return 0;
         if (L > 1) std::fprintf(stderr, "zembrako: %ld files dropped; opening only the first\n", long(L));
-        shell.busy++;
-        OpenCmd(wn, reinterpret_cast<const char*>(S));
-        shell.busy--;
+        TakeFile(wn, reinterpret_cast<const char*>(S));
         return 0;
     case msgEnterIdle: return 0;
     }
